Several target tests can pass on leftovers. ChooseTarget reports its result through per-player globals that keep their values between calls, so a call that writes nothing can still satisfy checks that expect what an earlier case left there. The buffer for the placement mask likewise goes in without known contents. Make these checks depend on what the call under test writes, and confirm that a choice for one player leaves the other player's target alone. Cover both players in the hurry-by-rating and no-skill tests. Later tests must not inherit values planted for this.

ChooseTarget returns nothing. Its result goes into four global arrays, targetColumn, targetRotation, hurry and nextActionTime, with one entry per player. Nothing around the calls here clears those entries first, so a check reads either what the call has just written or what an earlier call left, and it cannot tell the two apart.

The bomb test shows the problem most clearly. Its own comment says that rotation, hurry and action time come out the same for every board, and the checks expect rotation 3 and hurry 1 in each pass of the loop. Once the first board has produced those values, a later call that skipped writing the rotation or hurry would still pass.

The opening test has the same flaw, and there it undermines the stated argument. The comment says that with an even rating the expected hurry of 1 can only come from the opening. In fact it can also come from the previous case, because every case expects hurry 1. The test of the opening's length has the matching weakness on the other side: a 0 may be left from one search to the next.

The spawn test expects hurry[0] to be 0, which is also what a zero-initialised global holds before anything runs. Despite the test's name, it does not look at the column or rotation at all. I want it to establish that the computer player received a usable target, and that the keyboard player beside it received none.

The remedy is to put impossible values into the outputs before the call. Columns run from 0 to 5, rotations from 0 to 3 and hurry is 0 or 1, so -1 and 255 cannot be taken for a result. The test clock starts at 1000 and never goes backwards, so -1 cannot be a due time either. Resetting everything to zero would be simpler, but zero is a valid column, rotation and hurry, and a missing write would still pass some checks.

I prefer one fixture function that spoils the values, makes the choice and checks the result, rather than assignments repeated before each call. With repeated assignments it is easy to forget one of the four arrays. The shared function also suits checks that hold for any choice: the column and rotation are in range, hurry is at most 1, the action time has been written, and the satellite's column lies inside the board.

The satellite check needs only the column and the rotation. Rotation 0 puts the satellite one column to the right and rotation 2 one to the left, while 1 and 3 keep it in the pivot's column. Column 5 with rotation 0 therefore gives satellite column 6 and fails, and column 0 with rotation 2 gives -1 and fails.

For the action time I check only that it has been written. The bomb and spawn tests already pin it to tick + 1, and the same may well hold for the opening, but I would rather not assert an exact tick there without having checked it. ChooseTarget is documented as setting all four values, so requiring a write is safe on every path.

Spoiling both players also catches a write to the wrong index. After a choice for player 0, player 1's four values must still be the impossible ones. In the spawn test I limit that check to player 1's column and rotation. The round start also writes the action time, and I do not want this test to depend on who else may set it or hurry.

The planted values must not escape. These are globals of the whole test program, and ticks compare as unsigned numbers, so a leftover action time of -1 would be a moment that practically never comes for a later test that steers a computer player. SetUp therefore remembers the four values per player once the base set-up is done, and a TearDown puts them back before the base TearDown runs.

The hurry-by-rating test is a good example of the difference. For rating 0 it expects hurry 0. Suppose ChooseTarget failed to store hurry: in a fresh process the global is 0, and today's check passes for that rating. With the spoiled value, hurry is 255, which fails both the general limit of 1 and the expected 0. I also run this test for both players and give the other player the next rating, (state + 1) % 4. Since the expected values alternate 0, 1, 0, 1, reading the wrong player's rating always gives the opposite answer.

The no-skill test expects column 2 and rotation 3. If an earlier choice had left exactly those values, a call that wrote nothing would pass today, whereas with the spoiled values it would read -1 for both and fail. Here too I cover both players, and the other one gets skill 24, so that a search using the wrong player's skill would have placements to compare and would probably move the target away from column 2.

In the seed loop the top skill choice runs just before the low skill one. If the low skill choice wrote nothing, column 5 and rotation 1 would remain and would not count as a miss, so the count would be wrong without saying why. With the spoiled values the general check fails at that seed. The seeding stays directly before each choice, since the order of random draws matters there.

The placement mask is a smaller form of the same problem: a local array handed over uninitialised, whose contents may be those of the previous shuffle. Filling it with 0xFF makes an entry that the shuffle skips count as switched on. For skill 0 a single skipped entry then gives a count of 1 where the limit is 0. None of the expected results change, so a ChooseTarget and a shuffle that write all their outputs pass as before.

@@ -80,6 +80,15 @@
         memset(boards, 0, sizeof boards);
         roundStartTime = tick - 10000; // past the opening unless a test wants it
         characterState[0] = characterState[1] = 0;
+        for (int player = 0; player < 2; player++)
+            savedTarget[player] = {targetColumn[player], targetRotation[player], hurry[player],
+                                   nextActionTime[player]};
+    }
+    // Puts the targets back, so that no later test meets the impossible values of SpoilTarget.
+    void TearDown() override
+    {
+        for (int player = 0; player < 2; player++) WriteTarget(player, savedTarget[player]);
+        GameTest::TearDown();
     }
     void SetSkill(int player, int skill) { levelRecord[player].cpuSkill = (int16_t)skill; }
     // Sets only the colours and clears the bomb flag, which would otherwise make ChooseTarget skip
@@ -90,6 +99,55 @@
         players[player].pivotKind = (int8_t)pivot;
         players[player].satelliteKind = (int8_t)satellite;
         players[player].pairIsBomb = 0;
+    }
+
+    // What ChooseTarget sets for one player.
+    struct TargetValues {
+        int32_t column, rotation;
+        uint8_t hurry;
+        int32_t actionTime;
+    };
+    // No choice gives these: columns are 0 to 5, rotations 0 to 3, hurry is 0 or 1, and the clock
+    // of the tests starts at 1000.
+    enum { Unset = -1, UnsetHurry = 255 };
+    TargetValues savedTarget[2] = {};
+
+    void WriteTarget(int player, const TargetValues &values)
+    {
+        targetColumn[player] = values.column;
+        targetRotation[player] = values.rotation;
+        hurry[player] = values.hurry;
+        nextActionTime[player] = values.actionTime;
+    }
+    // The targets are globals and keep the last choice, even one of an earlier test. Once they are
+    // spoiled, a check can pass only on what was written afterwards.
+    void SpoilTarget(int player) { WriteTarget(player, {Unset, Unset, UnsetHurry, Unset}); }
+    // All four values were written, and both candies of the pair stay inside the board.
+    void ExpectUsableTarget(int player) const
+    {
+        EXPECT_GE(targetColumn[player], 0);
+        EXPECT_LT(targetColumn[player], BoardColumns);
+        EXPECT_GE(targetRotation[player], 0);
+        EXPECT_LE(targetRotation[player], 3);
+        EXPECT_LE(hurry[player], 1);
+        EXPECT_NE(nextActionTime[player], Unset);
+        int satelliteColumn =
+            targetColumn[player] + (targetRotation[player] == 0) - (targetRotation[player] == 2);
+        EXPECT_GE(satelliteColumn, 0);
+        EXPECT_LT(satelliteColumn, BoardColumns);
+    }
+    // ChooseTarget on spoiled values. The other player's must still be spoiled afterwards.
+    void ChooseFreshTarget(int player)
+    {
+        SpoilTarget(0);
+        SpoilTarget(1);
+        ChooseTarget(player);
+        ExpectUsableTarget(player);
+        int other = 1 - player;
+        EXPECT_EQ(targetColumn[other], Unset);
+        EXPECT_EQ(targetRotation[other], Unset);
+        EXPECT_EQ(hurry[other], UnsetHurry);
+        EXPECT_EQ(nextActionTime[other], Unset);
     }
 };
 
@@ -142,13 +200,21 @@
     FillFromBottom(1, 20);
     players[0].control = Computer;
     SetSkill(0, 24);
+    // Hurry 0 is also what the program starts with, so only a spoiled value shows that the spawn
+    // wrote it.
+    SpoilTarget(0);
+    SpoilTarget(1);
     Frame(); // both spawn
     ASSERT_EQ(players[0].mode, PairFalling);
     EXPECT_EQ(characterState[0], 2);
     EXPECT_EQ(characterState[1], 1);
+    ExpectUsableTarget(0);
     // The first action is due on the tick after the spawn.
     EXPECT_EQ(nextActionTime[0], tick + 1);
     EXPECT_EQ(hurry[0], 0);
+    // Player 1 is at the keyboard and gets no target.
+    EXPECT_EQ(targetColumn[1], Unset);
+    EXPECT_EQ(targetRotation[1], Unset);
 }
 
 // ---- The bomb ----
@@ -192,7 +258,8 @@
         // The flag alone picks this branch. No skill or pair colours are set, and rotation, hurry
         // and action time come out the same for every board.
         players[0].pairIsBomb = 1;
-        ChooseTarget(0);
+        // As those values repeat, the ones of the board before must not be there to be read again.
+        ChooseFreshTarget(0);
         EXPECT_EQ(targetColumn[0], c.column);
         EXPECT_EQ(targetRotation[0], 3);
         EXPECT_EQ(hurry[0], 1);
@@ -233,7 +300,8 @@
         // An even rating would give hurry 0 in the search, so the 1 expected below can only come
         // from the opening.
         characterState[0] = 0;
-        ChooseTarget(0);
+        // Nor can it be the 1 of the case before, which is spoiled here.
+        ChooseFreshTarget(0);
         EXPECT_EQ(targetColumn[0], c.column);
         EXPECT_EQ(targetRotation[0], c.rotation);
         EXPECT_EQ(hurry[0], 1); // the opening always hurries
@@ -267,7 +335,7 @@
             FillHeights(0, heights);
         }
         roundStartTime = tick - c.elapsed;
-        ChooseTarget(0);
+        ChooseFreshTarget(0);
         // The search recomputes hurry from the rating (0 here); the opening leaves it 1.
         EXPECT_EQ(hurry[0], c.opening ? 1 : 0);
         if (c.opening) {
@@ -298,6 +366,9 @@
             // Seeding before each shuffle gives 300 different but repeatable masks.
             sharedSeed = seed;
             uint8_t mask[24];
+            // An entry that the shuffle failed to write would count as switched on below, instead
+            // of holding whatever the mask before left there.
+            memset(mask, 0xFF, sizeof mask);
             ShufflePlacementMask(c.skill, mask);
             int on = 0;
             for (int k = 0; k < 24; k++) on += mask[k] != 0;
@@ -352,14 +423,15 @@
     int lowSkillMisses = 0;
     for (uint32_t seed = 1; seed <= 40; seed++) {
         sharedSeed = seed;
-        ChooseTarget(0);
+        ChooseFreshTarget(0);
         EXPECT_EQ(targetColumn[0], 5);
         EXPECT_EQ(targetRotation[0], 1);
         SetSkill(0, 3);
         // Seeded again so that the low skill choice depends on this seed alone, not on what the
-        // choice above drew.
+        // choice above drew. Its target is spoiled too, or a choice that wrote nothing would pass
+        // for a hit.
         sharedSeed = seed;
-        ChooseTarget(0);
+        ChooseFreshTarget(0);
         lowSkillMisses += targetColumn[0] != 5 || targetRotation[0] != 1;
         // Back to full skill for the next seed, since the loop starts with the top skill choice.
         SetSkill(0, 24);
@@ -370,16 +442,22 @@
 
 TEST_F(TargetTest, SearchHurriesWhenBehindOrInDanger)
 {
-    SetSkill(0, 12);
-    SetPair(0, 1, 2);
     // Indexed by rating: only 1, behind, and 3, in danger, hurry.
     const int expected[4] = {0, 1, 0, 1};
-    for (int state = 0; state < 4; state++) {
-        // Written by hand while the board stays empty, which shows that the search goes by the
-        // stored rating and does not rate the board again.
-        characterState[0] = state;
-        ChooseTarget(0);
-        EXPECT_EQ(hurry[0], expected[state]) << "characterState " << state;
+    for (int player = 0; player < 2; player++) {
+        SCOPED_TRACE(player);
+        SetSkill(player, 12);
+        SetPair(player, 1, 2);
+        for (int state = 0; state < 4; state++) {
+            // Written by hand while the board stays empty, which shows that the search goes by the
+            // stored rating and does not rate the board again.
+            characterState[player] = state;
+            // The next rating always asks for the opposite hurry, so a search that read the other
+            // player's rating would fail.
+            characterState[1 - player] = (state + 1) % 4;
+            ChooseFreshTarget(player);
+            EXPECT_EQ(hurry[player], expected[state]) << "characterState " << state;
+        }
     }
 }
 
@@ -387,11 +465,17 @@
 {
     // Skill 0 switches no placement on, so the search has nothing to compare and the starting
     // target, column 2 with the satellite above, stands.
-    SetSkill(0, 0);
-    SetPair(0, 1, 2);
-    ChooseTarget(0);
-    EXPECT_EQ(targetColumn[0], 2);
-    EXPECT_EQ(targetRotation[0], 3);
+    for (int player = 0; player < 2; player++) {
+        SCOPED_TRACE(player);
+        SetSkill(player, 0);
+        // Full skill for the other player, which must make no difference.
+        SetSkill(1 - player, 24);
+        SetPair(player, 1, 2);
+        // The starting target has to come from this call, not from an earlier choice.
+        ChooseFreshTarget(player);
+        EXPECT_EQ(targetColumn[player], 2);
+        EXPECT_EQ(targetRotation[player], 3);
+    }
 }
 
 // ---- EvaluatePlacement ----
